When the raw .yc48 input is a regular file, the reader announces a frame count from the file's size, but reading ignores that count. If the file is cut at a frame boundary after opening, the run ends as if complete, with frames missing. If it is still being appended to, reading runs past the count and can fail on a half-written frame. The count also ignores a starting position other than zero. Make count and reading agree: lost frames are an InputError, later additions are left unread. A failed read should also report its own errno.

The reader makes two separate judgements about how long an input is, and they never meet. The constructor takes `st.st_size`, divides it by `frame_bytes_` and stores the result in `info_.frame_count`. `read_bytes` then looks only at what `fread` returns: a full frame is delivered, zero bytes without a stream error is the end, and anything else is an error. Nothing compares `frames_read_` with the count.

The worst consequence is silent. Take 1920x1080, where `frame_bytes_` is 12,441,600, and a file of 37,324,800 bytes, so the count is 3. If the file is cut to 24,883,200 bytes after it is opened, two frames are read, the third `fread` gives 0 bytes with no error, and the present code returns false. The caller sees an ordinary end of input, although `info()` has announced three frames. One frame is missing and no message says so.

The opposite case fails for no good reason. Suppose the same file is still being written and gains 5,000,000 bytes after opening. The fourth `fread` returns 5,000,000 bytes, which is neither 0 nor `frame_bytes_`, so the present code throws "ends in the middle of frame 4". The three frames that were there at opening are fine and have all been read. Since an `OutputFile` only replaces its destination on commit, that error probably costs the user the whole output.

If the growth happens to land on a frame boundary, there is no error, but more frames come out than were announced. `StreamInfo` describes `frame_count` as the number of frames when known before reading, so a caller may use it for progress or to match frames against another input. A number that can be wrong in both directions serves neither purpose.

I make the count taken at opening binding. At the top of `read_bytes`, a counted input that has delivered `*info_.frame_count` frames returns false before anything is sized or read. In the growing example, the fourth call now returns false and the run completes with three frames. Frames appended later are no longer picked up, even whole ones. That is a deliberate change, because whether they were seen used to depend on how fast the writer was compared with the reader.

With that stop in place, the shrinking case becomes easy to recognise. A read on a counted file only happens while frames are still owed, so getting nothing means that the file has lost them. In the first example the third call now throws "ends after frame 2, though it held 3 frames when it was opened". This is an `InputError` like the other complaints about the input, built by `fail`, so it carries the same quoted path in front.

I considered calling `fstat` again before every frame and comparing sizes. It costs a system call per frame and still leaves a window between the check and the read, whereas the result of `fread` is what actually matters. I also considered refusing a file that has grown. That would punish the user who filters the finished part of a running capture, and the frames counted at opening are still complete.

Once the count is binding, it has to be right about where reading starts. The present line uses the whole of `st.st_size`. On some systems, opening a path such as /dev/fd/3 shares the position of an existing descriptor, which may already be part-way through the file. Standing at byte 12,441,600 of 37,324,800, the present count is 3 but only 2 frames can be read. Today that is merely a wrong number, but under the new rule it would become a false report of lost frames.

So the byte count comes from a small helper that asks `ftello` for the position and takes only what lies ahead, which gives 2 in that example. A position of zero, or one that cannot be obtained, gives the full size as before. A position at or beyond the end gives 0, which falls into the existing "no frame in the input" check. The division into whole frames also uses the bytes ahead, so an input positioned after some leading bytes is judged by what will really be read.

The decisions about a short read move into one private function, `check_end`, because there are now four of them and their order matters. A stream error comes first, then a partial frame, then an input with no bytes at all, and last the counted file that ends early. If none applies, the function returns and `read_bytes` reports the end. The texts for the first three cases stay as they are. A file cut in the middle of a frame therefore still says which frame is broken.

A file emptied completely between opening and the first read still gets "no frame in the input", since that check comes before the new one. This also settles the wording of the new message. It can only be reached with at least one frame read and more owed, so the announced count is at least 2 and the plural "frames" is always correct.

Telling these endings apart also depends on the stream's error state, and there the present code has a small flaw. On the first frame, `refuse_other_format` runs between `fread` and the use of `errno`. Any library call in between may overwrite `errno`, and the "read failed" message would then name the wrong cause. I take `ferror` and `errno` directly after `fread` and hand both to `check_end`. The signature check keeps its place, so a misnamed input is still recognised before its length is judged.

Pipes and standard input have no count, because the constructor only sets one for a regular file that is not `stdin`. For them the new stop does nothing, and a clean end between frames still returns false. One detail differs for counted files: at the end, `frame` is left untouched instead of being given a size and then not filled. A caller should have no use for the frame after false, so I expect no effect there.

Tests can pin this down with a small temporary file. They should open the reader, resize the file before the first read so that stdio's buffering cannot hide the change, and then read to the end. Cutting three frames to two should give two frames and then an `InputError`, cutting to zero should give the empty-input message, and adding either half a frame or a whole one should give exactly three frames and then false. An unchanged file and a pipe should both end with false as they do now.

@@ -38,7 +38,7 @@
         // and a short stream is caught in read_bytes. Example: 1920x1080 gives 12,441,600 bytes
         // per frame, so a 37,324,800-byte file holds 3 frames.
         if (file_ != stdin && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
-            const auto bytes = static_cast<std::uint64_t>(st.st_size);
+            const std::uint64_t bytes = bytes_ahead(st.st_size);
             if (bytes == 0) fail("no frame in the input");
             // A size that does not divide evenly is first checked for another format's signature,
             // so a misnamed PNG or JPEG gets that message instead. The 16-byte read only happens
@@ -49,12 +49,17 @@
                 fail("size " + std::to_string(bytes) + " bytes is not a whole number of " +
                      std::to_string(size.w) + "x" + std::to_string(size.h) + " frames");
             }
+            // Binding from here on: read_bytes delivers this many frames or throws, even if the
+            // file grows or shrinks while it is read.
             info_.frame_count = static_cast<std::int64_t>(bytes / frame_bytes_);
         }
     }
 
     // On a little-endian machine the file's bytes are the pixels' own: read in place.
     bool read_bytes(Frame& frame) override {
+        // Every frame counted at opening has been delivered. Whatever was appended since then,
+        // such as the half-written frame of a capture still running, is left unread.
+        if (info_.frame_count && frames_read_ == *info_.frame_count) return false;
         frame.w = size_.w;
         frame.h = size_.h;
         unsigned char* into = nullptr;
@@ -68,22 +73,16 @@
             into = frame.bytes.data();
         }
         const std::size_t got = std::fread(into, 1, frame_bytes_, file_);
+        // Taken at once: the signature check below may make calls that set errno themselves.
+        const bool failed = std::ferror(file_) != 0;
+        const int error = errno;
         // Checked on the first frame for every input, which also covers stdin, where the
         // constructor could not look.
         if (frames_read_ == 0) refuse_other_format({into, got}, "yc48", path_);
-        // No bytes and no error is a clean end between frames; on the very first read it means an
-        // empty input, which is an error rather than zero frames.
-        if (got == 0 && !std::ferror(file_)) {
-            if (frames_read_ == 0) fail("no frame in the input");
+        // Less than a frame: either a clean end of the input, or check_end throws.
+        if (got != frame_bytes_) {
+            check_end(got, failed, error);
             return false;
-        }
-        // A partial frame is either a read error (errno from fread) or truncation; frames_read_ +
-        // 1 names the broken frame counting from 1.
-        if (got != frame_bytes_) {
-            if (std::ferror(file_))
-                throw InputError("'" + path_ + "': read failed: " + std::strerror(errno));
-            throw InputError("'" + path_ + "': ends in the middle of frame " +
-                             std::to_string(frames_read_ + 1));
         }
         ++frames_read_;
         return true;
@@ -112,6 +111,34 @@
         throw InputError("'" + path_ + "': " + what);
     }
 
+    // Bytes of a regular file of `size` bytes from where the first fread will start. That is the
+    // whole file, except for a path such as /dev/fd/3, which on some systems shares the position
+    // of a descriptor that is already part-way through the file.
+    std::uint64_t bytes_ahead(off_t size) const {
+        const off_t at = ::ftello(file_);
+        if (at <= 0) return static_cast<std::uint64_t>(size);
+        return at < size ? static_cast<std::uint64_t>(size - at) : 0;
+    }
+
+    // Decides what it means that fread gave `got` bytes, fewer than a frame: returns when the
+    // input ended cleanly between two frames, throws InputError otherwise. `failed` and `error`
+    // are the stream's error flag and errno as fread left them.
+    void check_end(std::size_t got, bool failed, int error) {
+        if (failed) fail("read failed: " + std::string(std::strerror(error)));
+        // Truncation; frames_read_ + 1 names the broken frame counting from 1.
+        if (got != 0) fail("ends in the middle of frame " + std::to_string(frames_read_ + 1));
+        // Nothing on the very first read means an empty input, which is an error rather than
+        // zero frames.
+        if (frames_read_ == 0) fail("no frame in the input");
+        // read_bytes does not read past the count, so a counted file that has nothing more to
+        // give was cut at a frame boundary after it was opened. Example: 3 frames counted, the
+        // file cut to 2, and the third read comes here. At least 2 frames were counted, since
+        // one has been read and another is due.
+        if (info_.frame_count)
+            fail("ends after frame " + std::to_string(frames_read_) + ", though it held " +
+                 std::to_string(*info_.frame_count) + " frames when it was opened");
+    }
+
     // Low byte first, then high, whatever the host's byte order; the cast through uint16 keeps the
     // sign, so bytes 0xFF 0xFF give -1.
     static std::int16_t sample(const unsigned char* b) {
@@ -124,6 +151,7 @@
     std::FILE* file_ = nullptr;  // owner_'s
     std::size_t frame_bytes_ = 0;
     StreamInfo info_;
+    // Whole frames delivered so far; never more than info_.frame_count where that is set.
     std::int64_t frames_read_ = 0;
 };
 
